The raster tests repeat their set-up. Three tests each build a blank square mask and add one outline to it, the expression that draws the test picture is written out three times, and the repeatability test copies two results into encodable pictures by hand. The bleed test also buries its one real check under a nested scan of neighbouring texels with its own bounds test. Please remove this repetition and make the bleed test readable at a glance. The shapes, expected values, tolerances and texels checked must stay as they are, so the tests remain just as strict.

The tests have two kinds of clutter. The first is set-up that recurs almost word for word: a square `Mask` is constructed and one outline is added to it. The second is the body of the bleed test, where the assertion sits beneath two texel loops, a third loop over offsets and a long bounds condition. Neither is a bug, but both hide what a test is about, and a repeated set-up has to be changed in several places when it changes at all.

The mask set-up appears in the coverage loop with a size of 4, in the circle test with 40 and in the hole test with 10. In all three the mask is square and receives exactly one `AddOutline` before anything is read or cut. A function that takes the size and the outline and returns the filled mask therefore covers the three uses without any option or flag. I call it `MaskOf`, and it returns by value, which is fine because `Mask` is a plain struct that holds its coverage in a vector.

The mask must still be new for each case of the coverage loop. `AddOutline` unites overlapping outlines of one mask by the larger coverage, so a mask shared between cases would carry coverage from earlier shapes into later ones. Since `MaskOf` constructs its own `Mask` on every call, and the constructor fills the coverage with zero, each case still starts empty. That rules out the other obvious saving, which is to hoist a single mask above the loop.

As an example, take the last coverage case, `RectOutline(-3.0, 0.0, 3.5, 4.0)` at pixel (0, 1). The present lines make a 4 x 4 mask, add the rectangle and compare `mask.At(0, 1)` with 0.5, within 1/255. With `MaskOf(4, c.outline)` the same constructor and the same `AddOutline` run in the same order. The rectangle ends at x = 0.5, so the expected share is still half the pixel, and the comparison itself stays untouched.

The hole test needs a little care, because it goes on to call `CutOutline` on its mask. I keep its local variable non-const there, while the coverage loop and the circle test can hold theirs as const. I do not fold the cut into the helper: only one test cuts, and the cut is the subject of that test, so it should stay in its body.

The picture tests repeat `DrawPicture(*Book().Find(Drawing::kPicture, "test"))` three times. I move that expression into `DrawTestPicture`. The pointer from `Find` probably refers into the book, and that book is a temporary. It lives until the end of the full expression, so the drawing has finished before the book goes away, exactly as it does now. Storing the pointer in a local variable first would break this, so the helper keeps the whole thing in one return statement.

It would be tempting to parse the book once and share it between the tests, but that would weaken the repeatability test. Its point is that each call parses and draws anew, so that nothing carries over between the two results. `DrawTestPicture` therefore calls `Book()` each time and caches nothing.

The repeatability test also turns each `SheetPixels` into a `mappictures::Picture` field by field before encoding it. A small `EncodeTestPicture` draws the picture, copies the width, height and pixels across and returns the encoded bytes. The test then holds two results, `first` and `second`, and compares them. I prefer two named values to a single assertion with the same call on both sides, because the latter looks like a mistake at first sight. `EncodePicture` writes a PNG without a time chunk, so comparing the encoded bytes remains a sound way to compare both size and pixels.

For the bleed test I separate two questions: whether a texel is visible, and whether one of its four edge neighbours is. `IsVisible` answers the first by testing the alpha in the top byte, and it gives false for a position outside the picture. With the bounds handled there, `HasVisibleNeighbour` becomes four calls joined by `||`. The present loop visits all four offsets even after a match, whereas the new expression stops at the first visible neighbour, but the boolean result is the same.

The bounds test has to come before the read, because `At` computes `y * width + x` without checking anything. For a picture 48 texels wide, reading (-1, 1) would land on index 47, which is the last texel of row 0. At texel (0, 1) the present loop rejects the left neighbour because `nx` is -1. In the new code `inside` is false for that same position, and `&&` keeps `At` from being called. The corner (0, 0) behaves likewise: the left and upper neighbours are ignored, and the right and lower ones decide under both versions.

The outer loops and the count of transparent texels stay in the test. A visible texel is still skipped, a transparent one still raises `transparent`, and the colour check still applies only where a visible neighbour exists. The closing guard of more than 100 transparent texels also remains, so the test cannot quietly run on too little. One small difference is that a failing colour check prints `p.At(x, y)` in its expression text where it now prints `c`, while the coordinates streamed after it are unchanged.

No new test case is needed, since the existing assertions already pin down the behaviour that matters here. What I want to confirm is that they all pass with the same expected values and tolerances. No new include is required either: the vector and fixed-width integer types in the encoding helper's signature already come in through the picture header, whose `EncodePicture` returns that same type.

@@ -22,6 +22,13 @@
     double expected;
 };
 
+// A fresh size x size mask that holds the outline alone.
+Mask MaskOf(int size, const Outline& outline) {
+    Mask mask(size, size);
+    mask.AddOutline(outline);
+    return mask;
+}
+
 TEST(ArtRaster, CoverageIsTheCoveredAreaOfEachPixel) {
     // In the thin tip, the edge from (4, 1) to (0, 2) is at y = 1.25 where x = 3, so pixel (3, 1)
     // holds a triangle of width 1 and height 0.25, which has area 1/8. The off-canvas rectangle
@@ -37,26 +44,23 @@
         {"outside, left of the canvas", RectOutline(-3.0, 0.0, 3.5, 4.0), 0, 1, 0.5},
     };
     for (const HalfCase& c : cases) {
-        Mask mask(4, 4);
-        mask.AddOutline(c.outline);
+        const Mask mask = MaskOf(4, c.outline);
         // The tolerance is one step of an 8-bit channel.
         EXPECT_NEAR(mask.At(c.x, c.y), c.expected, 1.0 / 255.0) << c.what;
     }
 }
 
 TEST(ArtRaster, ACircleCoversItsArea) {
-    Mask mask(40, 40);
     // The off-grid centre makes the edge cross pixels at varied fractions. Radius 15 gives an area
     // of 225 pi, about 706.86, which the summed coverage must match within 0.2.
-    mask.AddOutline(EllipseOutline(20.3, 19.7, 15.0, 15.0));
+    const Mask mask = MaskOf(40, EllipseOutline(20.3, 19.7, 15.0, 15.0));
     double sum = 0.0;
     for (float c : mask.coverage) sum += c;
     EXPECT_NEAR(sum, 3.14159265358979 * 225.0, 0.2);
 }
 
 TEST(ArtRaster, CutShapesLeaveHoles) {
-    Mask mask(10, 10);
-    mask.AddOutline(RectOutline(0, 0, 10, 10));
+    Mask mask = MaskOf(10, RectOutline(0, 0, 10, 10));
     // The cut spans 2 to 8 on each axis, so (5, 5) falls in the hole while (0, 5) keeps full
     // coverage.
     mask.CutOutline(RectOutline(2, 2, 6, 6));
@@ -100,36 +104,48 @@
     return book;
 }
 
+// Parses the book and draws its picture anew on every call.
+SheetPixels DrawTestPicture() {
+    return DrawPicture(*Book().Find(Drawing::kPicture, "test"));
+}
+
+// A newly drawn test picture in its encoded form.
+std::vector<std::uint8_t> EncodeTestPicture() {
+    const SheetPixels p = DrawTestPicture();
+    return mappictures::EncodePicture(mappictures::Picture{p.width, p.height, p.pixels});
+}
+
+// Whether the texel has any alpha (the top byte); a position outside the picture is not visible.
+bool IsVisible(const SheetPixels& p, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    return inside && (p.At(x, y) >> 24) != 0;
+}
+
+// Whether one of the four edge neighbours of the texel is visible.
+bool HasVisibleNeighbour(const SheetPixels& p, int x, int y) {
+    return IsVisible(p, x - 1, y) || IsVisible(p, x + 1, y) || IsVisible(p, x, y - 1) || IsVisible(p, x, y + 1);
+}
+
 TEST(ArtRaster, TheSameSourcesGiveTheSameBytes) {
     // Each call parses and draws anew, so nothing carries over between the two results.
-    const SheetPixels a = DrawPicture(*Book().Find(Drawing::kPicture, "test"));
-    const SheetPixels b = DrawPicture(*Book().Find(Drawing::kPicture, "test"));
-    mappictures::Picture pa{a.width, a.height, a.pixels};
-    mappictures::Picture pb{b.width, b.height, b.pixels};
+    const std::vector<std::uint8_t> first = EncodeTestPicture();
+    const std::vector<std::uint8_t> second = EncodeTestPicture();
     // Equal encodings mean equal sizes and equal pixel bytes.
-    EXPECT_EQ(mappictures::EncodePicture(pa), mappictures::EncodePicture(pb));
+    EXPECT_EQ(first, second);
 }
 
 TEST(ArtRaster, BleedLeavesNoBlackNextToVisibleTexels) {
-    const SheetPixels p = DrawPicture(*Book().Find(Drawing::kPicture, "test"));
+    const SheetPixels p = DrawTestPicture();
     int transparent = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.At(x, y);
-            // The top byte is alpha, and only fully transparent texels are checked.
-            if ((c >> 24) != 0) continue;
+            // Only fully transparent texels are checked.
+            if (IsVisible(p, x, y)) continue;
             ++transparent;
-            bool nearVisible = false;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                // Only the four edge neighbours that lie inside the picture count.
-                if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && (p.At(nx, ny) >> 24) != 0) nearVisible = true;
-            }
-            if (nearVisible) {
+            if (HasVisibleNeighbour(p, x, y)) {
                 // Bleed must have given such a texel some colour, so the visible edge gains no
                 // dark fringe.
-                EXPECT_NE(c & 0xFFFFFFu, 0u) << x << ", " << y;
+                EXPECT_NE(p.At(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
             }
         }
     }
